When two files in the list passed to `createArchive` come from different folders but have the same bare name, both go into the ZIP under one identical entry name. Most unpacking tools then overwrite one with the other or stop to ask, so a download can silently lose a file.

Please give such files distinct entry names. The first one keeps its bare name, and later ones get a number before the extension, as in `a (2).dcm`. Names that differ only in letter case should count as the same. Files whose names do not clash must keep their present entry names.

The entry name comes from `QFileInfo(name).fileName()`, which drops the folder. That name goes straight to `zipOpenNewFileInZip64`, and nothing compares it with the names already used. minizip does not reject a repeated name either: it writes a second entry and returns `ZIP_OK`. The archive is therefore well formed and the function reports success, but two entries carry the same name.

The callers show where this can matter. The log bundle passes one base directory together with names, so clashes there are unlikely. The studies download passes an empty base and a list of paths, so files from different folders can meet in one archive, and a shared bare name is probably possible there. With `/data/s1/a.dcm` and `/data/s2/a.dcm`, the present lines produce two entries called `a.dcm`, and whoever unpacks them into one folder usually ends up with a single file.

One alternative is to keep part of the folder in the entry name. That would change the layout of every archive and would reveal server paths to whoever downloads it. Failing on a clash would be worse, because a download that is merely awkward today would stop working. Numbering only the later files leaves archives without clashes exactly as they are named now. For the two paths above, the new entries are `a.dcm` and `a (2).dcm`.

I could choose the name inside the loop, against a set of names used so far, but that goes wrong when a real file already has a numbered name. Take `x/a.dcm`, `y/a.dcm` and `z/a (2).dcm`. Naming them one at a time would give `a (2).dcm` to the second file, and the third would then have to be renamed although its own bare name is unique in the list. So `entryNamesFor` works on the whole list first: it puts all bare names into `taken`, then assigns numbers around them. The result is `a.dcm`, `a (3).dcm` and `a (2).dcm`. Today the same list gives `a.dcm` twice, followed by `a (2).dcm`.

Comparison uses `toLower()`, because an archive made on a case-sensitive file system is often unpacked on one that is not. `A.dcm` followed by `a.dcm` becomes `A.dcm` and `a (2).dcm`. The lowered text serves only as a key, so the case that the user sees is preserved. The comparison happens on `QString`, before `toLocal8Bit()`. In a locale that cannot represent some characters, two different names could still turn into the same bytes. That is a separate encoding question, and I leave it alone here.

The number goes before the last dot, so the extension survives and the file still opens with the right program. If there is no dot, or the only dot is the first character, the number goes at the end: `README` becomes `README (2)` and `.conf` becomes `.conf (2)`. A dotted identifier without a real extension is split at its last dot too, so `1.2.840` becomes `1.2 (2).840`. That looks a little odd, but it is unique, and guessing which suffixes are real extensions does not seem worth the extra rules.

A long list may repeat one name many times, and searching from 2 for each repeat would make the work quadratic. `lastNumbers` remembers the last number used for each bare name, so the next repeat continues from there. If the same path is listed twice, it still yields two entries as it does now, with the second one numbered. I do not drop it, because the function is asked to pack the list as given.

The loop needs the file and its entry name together, so it runs over an index that serves both lists. `fullPath` is still built from `baseDir` and the listed name, which means that only the name in the archive changes, not the file that is read. The warning about a file that cannot be added prints `entryName`, so for a renamed file it shows the numbered name. The comment at the top of the source has to mention the numbering. The declaration's comment still promises the bare file name, which stays accurate for files that do not clash, and it deserves a follow-up of its own.

A test should pack two files with the same bare name and different contents from two folders, then check both entry names and the content behind each. A second case should include a file already called `a (2).dcm` and check that it keeps that name while the clashing file gets `a (3).dcm`. A third should cover names that differ only in case, and a fourth a name without an extension. A list without clashes should still give plain bare names in list order.

@@ -1,6 +1,9 @@
 /*
  * Builds a ZIP archive from a list of files with minizip, streaming each file into a deflated
- * entry named by its bare file name. The first failure to open a file, add its entry, read it or
+ * entry named by its bare file name. When several files share a bare name, the later ones get a
+ * number in it, so that unpacking the archive does not overwrite one file with another.
+ *
+ * The first failure to open a file, add its entry, read it or
  * close the entry stops the loop. The partial archive is then closed and deleted, so a caller
  * never finds a half-built file at the path.
  */
@@ -12,8 +15,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <minizip/zip.h>
+
+namespace {
+
+// Puts the number before the extension: "a.dcm" with 2 gives "a (2).dcm". A name without an
+// extension, or with nothing before its only dot, gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The entry names of the files, in list order. The first file with a bare name keeps it, later
+// ones are numbered. Names are compared without case, as some file systems do when unpacking.
+QStringList entryNamesFor(const QStringList& fileNames)
+{
+    // All bare names are taken from the start, so a number never claims the name of a listed file.
+    QStringList entryNames;
+    QSet<QString> taken;
+    for (const QString& name : fileNames) {
+        const QString bareName = QFileInfo(name).fileName();
+        entryNames.append(bareName);
+        taken.insert(bareName.toLower());
+    }
+
+    // The last number used for each bare name; 1 stands for the bare name itself.
+    QHash<QString, int> lastNumbers;
+    for (QString& entryName : entryNames) {
+        int& number = lastNumbers[entryName.toLower()];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedName(entryName, number);
+        while (taken.contains(candidate.toLower()))
+            candidate = numberedName(entryName, ++number);
+        taken.insert(candidate.toLower());
+        entryName = candidate;
+    }
+    return entryNames;
+}
+
+} // namespace
 
 bool ArchiveCreator::createArchive(const QString& archivePath, const QStringList& fileNames, QString baseDir)
 {
@@ -26,6 +73,7 @@
                                   << fileNames.size() << ")";
     QElapsedTimer timer;
     timer.start();
+    const QStringList entryNames = entryNamesFor(fileNames);
     // Appends '/' so that joining gives a path: base "/data" with name "a.dcm" gives
     // "/data/a.dcm"; an empty base leaves each name as given.
     if (!baseDir.isEmpty() && !baseDir.endsWith(QLatin1Char('/')) && !baseDir.endsWith(QLatin1Char('\\')))
@@ -35,8 +83,8 @@
     // One 1 MiB buffer (1 << 20 bytes) is allocated once and reused for every file instead of once
     // per file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (const QString& name : fileNames) {
-        const QString fullPath = baseDir + name;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString fullPath = baseDir + fileNames.at(i);
         QFile file(fullPath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             LOG_WARN(LogRanks::http, -1) << "Can not open file " << fullPath << " error: " << file.errorString();
@@ -44,7 +92,7 @@
             break;
         }
         const qint64 size = file.size();
-        const QString entryName = QFileInfo(name).fileName();
+        const QString& entryName = entryNames.at(i);
         const zip_fileinfo info = ZipEntries::entryInfo();
         if (zipOpenNewFileInZip64(archive, entryName.toLocal8Bit().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, 1, ZipEntries::zip64For(size))
